The tests for "Spiel fortsetzen" need wider coverage of what becomes of a game left in play. Please cover:
- a game killed after each of its rolls, holds and entries, which must go exactly like the same game in one sitting;
- an offer ignored over several killed starts;
- a continued game replaced by a new one.

The damaged-file test should also try the other kinds of move the game refuses, and the history checks should confirm the points and decisions kept. When a restored window differs, the failure should name the differing lines; today one missing line makes the lines after it look wrong too.

The comparison at the end of `ExpectContinuedAsLeft` walks two sorted lists by index and pads the shorter one with empty strings. The comment above it promises that a failure names only the lines that differ. That holds when a line changes but keeps its sorted position. It does not hold when a line is missing, because everything after the gap moves up by one.

A small example shows it. Take `before` as A, B, C and `after` as A, C. The present loop compares A with A, then B with C, then C with an empty string, so it reports two failures, and one of them is about C, which is in both lists. With a whole window in the list, one lost control near the top can bury the real fault under a long run of false ones.

Both lists come from `Snapshot`, which sorts its lines before returning them, so `std::set_difference` fits directly. Run once in each direction, it gives the lines found only before and the lines found only after. For the example, the first list is B and the second is empty. It also respects duplicates, so the check is as strict as before: both differences are empty exactly when the two lists are equal.

I considered keying the lines by control name and comparing entry by entry. That would need a parser for the lines or another return type, and several controls or actions could share a name. The set difference needs neither, and a changed line still shows up clearly, once in its old form and once in its new form.

The larger gap is in the scenarios. The test for playing something else covers a roll, a new game and giving up, but each of these happens on the fresh game while the old one is merely offered. Nothing there continues the old game first and then replaces it. That path is different: the continued game is in play again, so its own row has to receive the moves made after the restart and then end as given up.

The new case uses the position the tests already build. Five sixes in Chance give 30, and the next turn is rolled as five ones. After continuing, entering Einer adds 5, so the window shows 35. A new game then shows a total of 0, and the history must hold one unfinished game with 35 points and two decisions. If the continued moves were lost, the row would still say 30 points and one decision.

I run that case twice, once leaving the new game untouched and once rolling it. Untouched, it must not be offered at the next start. Rolled, it is the game left, with its own dice and a total of 0. The history still holds a single row in both runs, because a first roll without an entry is not yet a decision. The existing case for a roll on the fresh game relies on the same rule.

An ignored offer needs its own test as well. Reading a game left never changes the file, according to the comment on `ReadLeft`, so starting and being killed several times without a move should leave the offer standing. I take a snapshot first, restart three more times after the offer has appeared, and only then continue. Comparing with that first snapshot checks that the whole window still comes back, not merely that the command is enabled. I restart by a kill here, since that is the plain case in which the window does nothing on its way out.

For the moves themselves I want a comparison with a game that was never interrupted. A check across a single restart shows that a position survives; it does not show directly that a chain of restored positions leads to the same game. So I play a script of thirteen moves with a kill after each one and store how the game stands after each continuation. Then I start a new game in the same window and play the same script straight through, comparing step by step.

The script contains a hold that is freed again, two rerolls and three entries: 8 for Zweier, 35 for KlStr and 30 for Fullhouse, 73 in all. Both games should have five decisions, three entries and two decisions to roll again. Playing the interrupted game first means I never have to wipe the history while a game is in play, where a late write could recreate the file and leave a stray game in it.

The comparison between the two sittings leaves Sammy out on purpose. His remark may depend on draws that the script does not fix outside a roll, and the restart snapshots are the right place to check him. What I compare is the try, the faces and holds, every field and sum of the card, and the text of the moves. Cheat mode also stays out of this script, so the history check can expect both games to be unmarked.

In the damage table, a single row covers moves that parse but are refused: ` e13 e13`, a second entry in the same turn. `ReplayMoves` documents more reasons than that. From five ones after a filled Chance, ` r11111 r11111 r11111` makes a fourth roll, ` h1 r21111` changes a held die, ` e13 h1` holds before the turn has rolled, ` e14` enters a taken category, and ` c0` switches off a cheat mode that is already off. Each should give the same single message and leave the file byte for byte as it was, so they fit as further rows.

Two tests repeat the same setup: wipe the history, restart, roll the sixes, enter Chance, roll the ones. The new tests need that position too, so I give it one helper and leave the way of restarting to each caller. The history checks get one helper as well, which takes the expected points and number of decisions for each game. That sharpens the damage test, which today checks only that one unfinished game remains: it now also requires 30 points, one decision and no cheat mark.

No existing expectation gets weaker. Opening the history and the number of games stay fatal checks inside the helper, and it is the last thing its callers do, so returning early hides nothing. The wait of 100 ms before checking that nothing is offered stays the same. The main cost is run time, because the script restarts the forms thirteen times and the damage table gains five rows. I accept that, since a game lost at one particular move is exactly what these tests are meant to catch.

@@ -11,6 +11,9 @@
 #include <QCryptographicHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +62,77 @@
         // The start looks for a game left after it has begun, so this polls for up to 5 seconds
         // until the resume command is enabled.
         return QTest::qWaitFor([this] { return Resume()->isEnabled(); }, 5000);
+    }
+
+    // A game in a history of its own: 30 points in Chance, and the next turn
+    // rolled once. The caller decides how the program ends there.
+    void PlayIntoSecondTurn() {
+        HistoryFolder().removeRecursively();
+        Restart();
+        Roll({6, 6, 6, 6, 6});
+        Enter("Chance");
+        Roll({1, 1, 1, 1, 1});
+    }
+
+    // Nothing is offered, even after the start has had time to look for a game.
+    void ExpectNothingOffered() {
+        QTest::qWait(100);
+        EXPECT_FALSE(Resume()->isEnabled()) << "offered again";
+    }
+
+    // What the history keeps of a game that did not reach its end.
+    struct GivenUp {
+        int total;
+        std::size_t decisions; // the entries and the decisions to roll again
+    };
+    // The history holds exactly these games, oldest first, each unfinished and
+    // played without cheat mode.
+    static void ExpectGivenUp(const std::vector<GivenUp>& expected) {
+        HistoryDatabase db(HistoryDatabase::DefaultFileName());
+        ASSERT_EQ(db.Open(true), HistoryDatabase::Status::Ready);
+        const auto games = db.Games();
+        ASSERT_EQ(games.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(games[i].finished);
+            EXPECT_FALSE(games[i].cheat);
+            EXPECT_EQ(games[i].total, expected[i].total);
+            const auto record = db.Record(games[i].id);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->decisions.size(), expected[i].decisions);
+        }
+    }
+
+    // Names the lines that only one of two sorted lists holds. A missing line
+    // does not make the lines after it count as different.
+    static void ExpectSameLines(const QStringList& before, const QStringList& after) {
+        QStringList gone;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(gone));
+        QStringList come;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(come));
+        EXPECT_TRUE(gone.isEmpty()) << "only before:\n" << gone.join(u'\n').toStdString();
+        EXPECT_TRUE(come.isEmpty()) << "only after:\n" << come.join(u'\n').toStdString();
+    }
+
+    // How the game stands, without Sammy: the try, the dice with their holds,
+    // every field and sum of the card, and the moves so far, as sorted lines.
+    QStringList Standing() {
+        const Game& game = window->CurrentGame();
+        QStringList lines;
+        lines << QStringLiteral("try %1").arg(Text("Versuch1"));
+        lines << QStringLiteral("moves %1").arg(QString::fromStdString(MovesText(game.Moves())));
+        const std::vector<int> faces = Faces();
+        for (int die = 1; die <= DiceCount; ++die)
+            lines << QStringLiteral("die %1 shows %2%3")
+                         .arg(die)
+                         .arg(faces[die - 1])
+                         .arg(game.IsHeld(die) ? "*" : "");
+        for (const QString& name : CategoryNames + SumNames)
+            lines << QStringLiteral("%1 %2").arg(name, Text(name));
+        lines.sort();
+        return lines;
     }
 
     // Every control by name: shown or not, its text, picture, colour, whether
@@ -159,13 +233,7 @@
                       .arg(std::max<int>(game.State().RollCount, 1))
                       .arg(Text("GesPunkte"))
                       .toStdString());
-        // Compared line by line, with the shorter list padded by empty strings, so a failure names
-        // only the lines that differ.
-        for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
-            const QString a = i < before.size() ? before[i] : QString();
-            const QString b = i < after.size() ? after[i] : QString();
-            EXPECT_EQ(a.toStdString(), b.toStdString());
-        }
+        ExpectSameLines(before, after);
         EXPECT_FALSE(Resume()->isEnabled());
     }
 };
@@ -259,6 +327,51 @@
     EXPECT_EQ(HighScores[0].Score, 241);
 }
 
+TEST_F(ResumeTest, AGameKilledAfterEachMoveGoesLikeOneInASingleSitting) {
+    // Three turns: the first with holds, a die freed again and all three rolls.
+    const struct {
+        const char* name;
+        std::function<void()> play;
+    } moves[] = {
+        {"the first roll", [this] { Roll({2, 2, 5, 5, 6}); }},
+        {"die 3 held", [this] { Click(Control("W3")); }},
+        {"die 1 held", [this] { Click(Control("W1")); }},
+        {"die 2 held", [this] { Click(Control("W2")); }},
+        {"die 3 freed", [this] { Click(Control("W3")); }},
+        {"the second roll", [this] { Roll({2, 3, 4}); }},
+        {"die 3 held again", [this] { Click(Control("W3")); }},
+        {"the third roll", [this] { Roll({2, 6}); }},
+        {"8 points in Zweier", [this] { Enter("Zweier"); }},
+        {"the second turn rolled", [this] { Roll({1, 2, 3, 4, 6}); }},
+        {"35 points in KlStr", [this] { Enter("KlStr"); }},
+        {"the third turn rolled", [this] { Roll({6, 6, 6, 1, 1}); }},
+        {"30 points in Fullhouse", [this] { Enter("Fullhouse"); }},
+    };
+
+    std::vector<QStringList> interrupted;
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        move.play();
+        Restart(false);
+        ASSERT_TRUE(Offered());
+        Resume()->trigger();
+        interrupted.push_back(Standing());
+    }
+    EXPECT_EQ(Text("GesPunkte"), "73");
+
+    // The same moves again in a new game, this time without a restart.
+    Click(Control("b_neues_spiel"));
+    for (std::size_t i = 0; i < interrupted.size(); ++i) {
+        SCOPED_TRACE(moves[i].name);
+        moves[i].play();
+        ExpectSameLines(interrupted[i], Standing());
+    }
+    Restart();
+    // One row for each game, however often the first was continued: three
+    // entries and two decisions to roll again.
+    ExpectGivenUp({{73, 5}, {73, 5}});
+}
+
 TEST_F(ResumeTest, TheGameKeepsItsOwnPointsAndSaysSoOnce) {
     Roll({5, 5, 5, 5, 5});
     Restart();
@@ -301,11 +414,7 @@
     // left. In every case the history keeps the earlier game as one unfinished game with total 30.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HistoryFolder().removeRecursively();
-        Restart();
-        Roll({6, 6, 6, 6, 6});
-        Enter("Chance");
-        Roll({1, 1, 1, 1, 1});
+        PlayIntoSecondTurn();
         Restart(false);
         ASSERT_TRUE(Offered());
         if (c.instead == 0) Roll({1, 2, 3, 4, 6});
@@ -324,16 +433,59 @@
             EXPECT_EQ(Faces(), (std::vector<int>{1, 2, 3, 4, 6}));
             EXPECT_EQ(Text("GesPunkte"), "0");
         } else {
-            // Gives the start time to offer a game before the check that none is offered.
-            QTest::qWait(100);
-            EXPECT_FALSE(Resume()->isEnabled()) << "offered again";
-        }
-        HistoryDatabase db(HistoryDatabase::DefaultFileName());
-        ASSERT_EQ(db.Open(true), HistoryDatabase::Status::Ready);
-        const auto games = db.Games();
-        ASSERT_EQ(games.size(), 1u); // the game left, given up
-        EXPECT_FALSE(games[0].finished);
-        EXPECT_EQ(games[0].total, 30);
+            ExpectNothingOffered();
+        }
+        ExpectGivenUp({{30, 1}}); // the game left
+    }
+}
+
+TEST_F(ResumeTest, AnOfferNotTakenIsMadeAgainAtTheNextStart) {
+    PlayIntoSecondTurn();
+    const QStringList left = Snapshot();
+    Restart(false);
+    // Three starts on which the player does nothing before the program is killed.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(Offered());
+        EXPECT_EQ(Text("Versuch1"), "1. Versuch");
+        EXPECT_EQ(Text("GesPunkte"), "0");
+        Restart(false);
+    }
+    ASSERT_TRUE(Offered());
+    Resume()->trigger();
+    ExpectSameLines(left, Snapshot());
+    EXPECT_FALSE(Resume()->isEnabled());
+    Restart();
+    ExpectGivenUp({{30, 1}});
+}
+
+TEST_F(ResumeTest, AContinuedGameReplacedByANewOneIsKeptAsGivenUp) {
+    for (const bool newGameRolled : {false, true}) {
+        SCOPED_TRACE(newGameRolled ? "the new game rolled" : "the new game untouched");
+        PlayIntoSecondTurn();
+        Restart(false);
+        ASSERT_TRUE(Offered());
+        Resume()->trigger();
+        // Five ones: the entry made after the restart belongs to the same game.
+        Enter("Einer");
+        EXPECT_EQ(Text("GesPunkte"), "35");
+        Click(Control("b_neues_spiel"));
+        EXPECT_EQ(Text("Versuch1"), "1. Versuch");
+        EXPECT_EQ(Text("GesPunkte"), "0");
+        EXPECT_FALSE(Resume()->isEnabled());
+        if (newGameRolled) Roll({1, 2, 3, 4, 6});
+        Restart();
+        if (newGameRolled) {
+            // The game left is the new one, not the one it replaced.
+            ASSERT_TRUE(Offered());
+            Resume()->trigger();
+            EXPECT_EQ(Faces(), (std::vector<int>{1, 2, 3, 4, 6}));
+            EXPECT_EQ(Text("GesPunkte"), "0");
+        } else {
+            ExpectNothingOffered();
+        }
+        // A new game without an entry has no row yet.
+        ExpectGivenUp({{35, 2}});
     }
 }
 
@@ -343,17 +495,20 @@
         const char* sql;
     } cases[] = {
         {"moves that are no text of moves", "UPDATE game_in_play SET moves = 'p1 r99999'"},
+        // The game left has Chance (place 14) taken and five ones rolled once, so
+        // each of these texts can be read but holds a move that is refused there.
         {"moves the game refuses", "UPDATE game_in_play SET moves = moves || ' e13 e13'"},
+        {"a fourth roll", "UPDATE game_in_play SET moves = moves || ' r11111 r11111 r11111'"},
+        {"a held die that changed", "UPDATE game_in_play SET moves = moves || ' h1 r21111'"},
+        {"a hold before the roll", "UPDATE game_in_play SET moves = moves || ' e13 h1'"},
+        {"a category taken before", "UPDATE game_in_play SET moves = moves || ' e14'"},
+        {"cheat mode switched to what it was", "UPDATE game_in_play SET moves = moves || ' c0'"},
         {"a scene that is none", "UPDATE game_in_play SET scene = 'Sammy'"},
         {"moves of another type", "UPDATE game_in_play SET moves = x'00ff'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HistoryFolder().removeRecursively();
-        Restart();
-        Roll({6, 6, 6, 6, 6});
-        Enter("Chance");
-        Roll({1, 1, 1, 1, 1});
+        PlayIntoSecondTurn();
         Restart();
         const QString file = HistoryDatabase::DefaultFileName();
         {
@@ -389,11 +544,8 @@
         QTest::qWait(100);
         EXPECT_FALSE(Resume()->isEnabled());
         EXPECT_EQ(Bytes(file), before);
-        HistoryDatabase db(file);
-        ASSERT_EQ(db.Open(true), HistoryDatabase::Status::Ready);
-        // The left game is still there, as one unfinished game.
-        ASSERT_EQ(db.Games().size(), 1u);
-        EXPECT_FALSE(db.Games()[0].finished);
+        // The left game is still there, as one unfinished game with its points.
+        ExpectGivenUp({{30, 1}});
     }
 }
 
